A floor or component type list that repeats an id makes the rebar result query bind that id once per repetition. A long, repetitive list can therefore exceed SQLite's bound parameter limit and fail. Repeated ids should count once, with the same rows selected.

GetTableCtrl sizes both IN lists from the raw vectors. Marks(f.size()) and Marks(t.size()) write one placeholder per entry, and the two loops push one value per entry into params. Repeats pass straight through, although an IN list only tests membership and a second copy of an id cannot select another row. SQLite limits the number of parameters in a statement, by default to 32766 in current versions. A caller that gathers one type per selected component could probably produce such repetitive lists, and past the limit the statement cannot be prepared even if it names a single type.

I replace Marks with a helper, BindIds, that takes the ids by value, sorts them, drops the repeats, appends the remaining values to params and returns their placeholders. I could deduplicate f and t beforehand and leave Marks as it is, but then the placeholder count and the bound values would still come from separate statements that have to agree. With one loop producing both, they cannot drift apart. Writing the integers into the SQL text would also avoid the limit, but CConnect_sqlite expects callers' ids to be bound as values, so I keep binding them.

Take floors "1,1,2" and types "302,302". At present the floor condition has three placeholders and the type condition has two, and the bound values are 1, 1, 2, 302, 302. With BindIds the conditions have two placeholders and one, bound to 1, 2, 302. Lists without repeats keep their placeholder count, and only the order of the values within a list may change: "2,1" binds 1 and then 2, which does not matter to IN.

The floor call must still run before the type call, because params are matched to placeholders by position. Both calls stay behind their empty() checks, so an empty list still adds no condition. A list with more distinct ids than the limit allows still fails. A test should check that repeated floors and types return the same rows in the same order as the lists without repeats, and that a type repeated 40000 times still opens a cursor.

@@ -8,6 +8,8 @@
 #include "ProjectDb/RebarTables.h"
 
 #include "ProjectDb/CConnect_sqlite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +29,17 @@
     return QnAddFields(set, extra, count);
 }
 
-// Placeholders for an SQL IN list: 3 gives "?, ?, ?" and 0 gives an empty string.
-std::string Marks(std::size_t n)
+// Appends the distinct ids to `params`, ascending, and returns their placeholders for an SQL IN
+// list: 3, 1, 3 appends 1 and 3 and gives "?, ?"; no ids append nothing and give an empty string.
+std::string BindIds(std::vector<int> ids, CDbParams& params)
 {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
+    for (int id : ids) {
+        out += out.empty() ? "?" : ", ?";
+        params.emplace_back(static_cast<long long>(id));
+    }
     return out;
 }
 
@@ -102,8 +110,7 @@
     std::string where;
     CDbParams params;
     if (!f.empty()) {
-        where = "\"floorid\" IN (" + Marks(f.size()) + ")";
-        for (int v : f) params.emplace_back(static_cast<long long>(v));
+        where = "\"floorid\" IN (" + BindIds(f, params) + ")";
     }
     // Values are bound in the order of their marks, floors before types. Floors 1 and 2 with type
     // 302 give "floorid" IN (?, ?) AND "comid" IN (SELECT ... "comtype" IN (?)), bound to 1, 2,
@@ -111,8 +118,7 @@
     if (!t.empty()) {
         if (!where.empty()) where += " AND ";
         where += std::string("\"comid\" IN (SELECT \"id\" FROM \"") + ComTable::TableName + "\" WHERE \"comtype\" IN (" +
-                 Marks(t.size()) + "))";
-        for (int v : t) params.emplace_back(static_cast<long long>(v));
+                 BindIds(t, params) + "))";
     }
     if (!where.empty()) sql += " WHERE " + where;
     sql += " ORDER BY \"id\"";
